ReadSpeciesHistories opens SAVE.dat and New_SAVE.dat anew, using species names that were read from them earlier. If a run rewrites one of the files in between with a different number of species, the old column numbers can point at other species, and a history is returned under the wrong name without any error. If the file has become too narrow for a requested column, it is reported as damaged although it is sound. In both cases the result should be an error that names the file and gives both species counts. Genuine read errors should keep their present text, and reads without known names should work as before.

ReadSpeciesHistories receives species names that were established at some earlier moment and then opens SAVE.dat and New_SAVE.dat by path. The only conditions it tests after reading are the two `problem` fields. Nothing compares the species count of the data it has just read with the number of names it was given. The workbench page keeps its names in a member and passes them in later, when a species is chosen, so a new run can probably rewrite a file between the two moments.

The count is compared once, in ColumnSpeciesNames, where `names.size()` has to equal `data.species`. The comment there says that names never shift against columns. That holds for the data passed to that function, but not for a file opened again afterwards. New_SAVE.dat is the likelier one to change, because trimming a mechanism differently and running it again gives it another set of columns.

Suppose `names.reduced` has 34 entries and the chosen species is at column 12. If New_SAVE.dat is rewritten with 36 species, the present code still asks for column 12, gets a clean read and returns it with an empty error. That column may now belong to a different species, and the curve would carry the old name. With the new check, the error reads "The species are not known: New_SAVE.dat now holds 36 species, but its names were read for 34." and both data sets stay empty.

The narrower file needs separate care. If the rewritten file has 30 species and the request is for column 33, the reader treats a data line without that column as damage, and today that damage text is what comes back. A count comparison placed only after a successful read would never reach this case. I therefore read a damaged file once more without requesting any column. If that succeeds, its species count is reliable, and 30 against 34 gives the mismatch message. If it fails too, the file is damaged in its own right and the first error stands. The first error also stands when the counts agree, for example when a single data line is cut short. The extra read happens only on the damage path, so a normal history still costs one read per file.

I considered calling ColumnSpeciesNames again inside ReadSpeciesHistories, which would refresh the names themselves. It needs the fallback mechanism path, which ReadSpeciesHistories is not given, and the species numbers passed in were chosen from the older list anyway. Silently renumbering them would hide the change from the user. Comparing counts uses only what the function already has. A rewritten file with the same number of species still passes, because RunSpecies carries no mechanism name to compare.

Empty name lists must not trigger the check. When the names are not known, the command-line plot code still calls this function, probably with an empty species list, and gets the case data back. A comparison of 0 names with the file's count would turn that into an error, so the helper skips the comparison when `names` is empty. A missing file also returns its own error straight away, since there is no count to compare.

The check applies to New_SAVE.dat even when none of the chosen species has a reduced column. The -1 in `reducedColumn` was derived from the old names, and the rewritten file may well hold the species. Telling the user that the species is absent would be as misleading as a wrong curve. SAVE.dat is still examined first, so if both files have a problem, its error is the one returned. The quantities stay filled after an error, as they do now.

A test should read the names, rewrite New_SAVE.dat with more species, and expect an error naming that file and both counts, with both data sets empty. A second should rewrite it with fewer species than the requested column and expect the same kind of message. A third should shorten one data line without altering the species count and expect the reader's own damage text. A call with empty names and no species should still return the cases of both files.

@@ -3,7 +3,8 @@
  * file's header names, then chooses species and reads their histories. ReadRunSpecies has to
  * succeed first. PlottedSpecies or SpeciesChoiceOrder then give detailed species numbers from 1.
  * ReadSpeciesHistories turns those numbers into column lists for both files, finding each species'
- * reduced column by name.
+ * reduced column by name. It opens both files again and returns an error when one of them no longer
+ * holds as many species as its names were read for.
  */
 #include "app/core/plots/run_species.h"
 
@@ -16,6 +17,26 @@
 
 namespace vantor::plots {
 namespace {
+
+// Why `read`, the histories read of the file at `path`, cannot be used with `names`; empty when it
+// can. The names were read earlier, and a run may have written the file anew since.
+std::string HistoryReadError(const StandardDataRead& read, const std::string& path, const std::string& dataName,
+                             const std::vector<std::string>& names) {
+    const std::string ownError = read.problem == ReadProblem::kNone ? std::string() : read.error;
+    // Without known names there is no count to compare with.
+    if (read.problem == ReadProblem::kMissing || names.empty()) return ownError;
+    int held = read.data.species;
+    if (read.problem == ReadProblem::kDamaged) {
+        // A file that now has fewer species may only lack a requested column. Read without columns
+        // it gives its species count; a file that fails again is damaged and keeps its own error.
+        const StandardDataRead whole = ReadStandardDataCases(path, dataName);
+        if (whole.problem != ReadProblem::kNone) return ownError;
+        held = whole.data.species;
+    }
+    if (held == static_cast<int>(names.size())) return ownError;
+    return "The species are not known: " + dataName + " now holds " + std::to_string(held) +
+           " species, but its names were read for " + std::to_string(names.size()) + ".";
+}
 
 bool SameInAnyCase(const std::string& a, const std::string& b) {
     // Lengths must match first; the unsigned char cast keeps tolower defined for bytes above 127.
@@ -51,8 +72,9 @@
     MechanismModel model;
     if (const MechanismOpenResult opened = OpenMechanism(model, path); !opened.ok) return fail(opened.error);
     std::vector<std::string> names = model.SpeciesNames();
-    // A mechanism that declares 53 species for a file holding 50 columns fails here, so names
-    // never shift against columns.
+    // A mechanism that declares 53 species for a file holding 50 columns fails here, so names do
+    // not shift against the columns of `data`. ReadSpeciesHistories compares the counts again for
+    // the files it opens.
     if (static_cast<int>(names.size()) != data.species)
         return fail("The species are not known: " + path + " declares " + std::to_string(names.size()) +
                     " species, " + dataName + " holds " + std::to_string(data.species) + ".");
@@ -140,15 +162,16 @@
         histories.quantities.push_back(std::move(quantity));
     }
     const std::string folder = workDirectory.empty() ? std::string(".") : workDirectory;
-    auto detailed = ReadStandardDataCases(folder + "/SAVE.dat", "SAVE.dat", species);
-    auto reduced = ReadStandardDataCases(folder + "/New_SAVE.dat", "New_SAVE.dat", reducedColumns);
-    // The first file with a problem ends the read; its error is returned and both data sets stay
-    // empty.
-    for (const auto* read : {&detailed, &reduced}) {
-        if (read->problem == ReadProblem::kNone) continue;
-        histories.error = read->error;
-        return histories;
-    }
+    const std::string detailedPath = folder + "/SAVE.dat";
+    const std::string reducedPath = folder + "/New_SAVE.dat";
+    auto detailed = ReadStandardDataCases(detailedPath, "SAVE.dat", species);
+    auto reduced = ReadStandardDataCases(reducedPath, "New_SAVE.dat", reducedColumns);
+    // The first file with a problem, or with another number of species than its names, ends the
+    // read; its error is returned and both data sets stay empty.
+    histories.error = HistoryReadError(detailed, detailedPath, "SAVE.dat", names.detailed);
+    if (histories.error.empty())
+        histories.error = HistoryReadError(reduced, reducedPath, "New_SAVE.dat", names.reduced);
+    if (!histories.error.empty()) return histories;
     histories.detailed = std::move(detailed.data);
     histories.reduced = std::move(reduced.data);
     return histories;
